The application slot tests read headers into fresh slots only. A slot that held an application and was then deleted, erased or overwritten is not covered, so a stale "used" mark would go unnoticed. The edges of block placement are also not checked in all seven slots, and nothing confirms that an image's name finds the slot it was written to. Please cover reused slots, placement and refusal in each slot, a bad block at any position in an image, and finding an image by its name. The existing checks should stay as they are.

The slot functions work on state that outlives a single read. An `_AppSlot` carries a `used` mark beside its 64 bytes of text, and `TakeSlotHeader` decides that mark from the header. Its contract says that a header beginning with "APP_V:" makes the slot used, and that any other header leaves a free slot. The second half matters most when the slot was in use before, and that is the situation the present checks never create.

In the header cases, the present lines check `s` after one header has been taken, and then check its name and its last byte. `_AppSlot` initialises `used` to 0. For a header that should be refused, the expected value is therefore the value the slot started with. A `TakeSlotHeader` that sets `used` to 1 on a good prefix and never clears it would pass each of those refusals.

An erased header of 64 bytes of 0xFF shows the difference. Under the present lines `used` starts at 0 and is expected to be 0, which proves little. Under the new lines the same header is read over a slot whose `used` is already 1, and the expected value is still 0. Only code that really clears the mark can satisfy that.

To build that situation I want a small helper, `ReadOver`, which replaces the text of an existing slot and then calls `TakeSlotHeader`. Assigning a new `Header(...)` to the slot would be shorter, but it copies the whole struct and resets `used` to 0, which hides exactly the fault I am after. So the helper copies just the `text` array and leaves `used` as the previous header set it.

I run each header case through the reused slot instead of writing a separate table. The expected answers are the same, so a second table would only repeat the first and could drift from it. Before the second read I assert that the slot is in use, because otherwise the check would quietly turn back into the fresh-slot case. The name is compared only when the case expects a used slot, since the contract does not say what `AppSlotName` gives for a free one.

The searches over the slot array depend on the same mark. `FirstFreeSlot` and `SlotWithName` have to see a deleted slot as free and nameless. The new lines zero slot 2 and expect it to be the first free slot, while "App4" is then found in slot 4. They also erase slot 0, after which the 57-character name that the present line finds at index 0 must give -1.

Taking a slot again is the other half of reuse. Slot 2 receives "APP_V:Next", so "Next" must be found at 2, "App4" must still be found at 4, and the first free slot stays 0 because slot 0 is erased. A used slot with an empty name is something I leave out of the search. The declarations do not spell out whether searching for an empty name should find it, and a test should not settle that by accident.

Placement has a different weakness. The present loop compares `AppBlockAddress(k.image, k.slot)` with a unit address written out per row, which suits odd inputs but makes it easy to leave a slot out. The rule itself is uniform: the block must satisfy start <= a and a + 128 < end. A loop over `AppSlotCount` states that directly and needs no row per slot.

Inside that loop, image address 0xE3F7F must land at the slot start plus 0x3F7F, because adding 0x80 gives offset 0x3FFF, which is still below 0x4000. Address 0xE3F80 must be refused, because it reaches 0x4000 exactly. For slot 3, which starts at 0xF0000, the first gives 0xF3F7F and the second gives nothing. I take the start from `AppSlotAddress` so that the two functions are also held to each other.

`PlaceAppBlocks` needs the same breadth. The present lines check slot 2 in full and then spoil `blocks[2]`, the last of the three blocks, for slot 0. An implementation that looked at the last block alone would pass that refusal. The new lines place the good image in each slot, and then spoil each of the three blocks in turn with 0xE3F80.

I spoil a copy of the vector each time, so `blocks` is unchanged when the following line sets `blocks[2].Address` for the 32-bit case. I also ask for slots 7 and -1 with the good image, and both must be refused because no block has a place there. An empty image with such a slot number is a separate question that the declarations leave open, so I do not pin it.

The image's name is declared to be the name the application will show in its slot, but the present lines compare `AppImageName` only with an expected string. A second helper, `HeaderOf`, takes the first 64 bytes of the first block, and each image case then passes those bytes through a slot. If the two paths ever cut the name differently, this check catches it. The case without the right prefix has an empty name, and there the slot must stay free.

Finally, one test joins the pieces for each slot. Its header has 100 characters of name, so the name must be cut before the lookup can work: searching for what `AppImageName` returns must give the slot that read the header. It also expects the first unit address to be the slot start, because that is where the header is read from. Overwriting the slot with "APP_V:Other" must make the image's name give -1, and zeroing it must free the slot.

Nothing outside the tests has to change, and no new include is needed, because the header for the slots already brings in strings, vectors and optionals. I have not run any of this. The expectations rest on the declared contracts, the most important being that any other header leaves a free slot. If one of the new checks fails, I would first look at `TakeSlotHeader` and whether it clears `used`, and not weaken the check.

@@ -13,6 +13,19 @@
     _AppSlot s;
     std::memcpy(s.text, bytes.data(), std::min(bytes.size(), sizeof s.text));
     return s;
+}
+
+// Reads a header over whatever the slot held before: all 64 bytes of the text are replaced, while
+// used still says what the previous header gave until TakeSlotHeader decides anew.
+void ReadOver(_AppSlot& slot, const std::string& bytes) {
+    const _AppSlot read = Header(bytes);
+    std::memcpy(slot.text, read.text, sizeof slot.text);
+    TakeSlotHeader(slot);
+}
+
+// The bytes an image puts at the start of its slot, where the header is read back from.
+std::string HeaderOf(const std::vector<_HEXBlock>& blocks) {
+    return std::string(reinterpret_cast<const char*>(blocks.front().Data), AppHeaderSize);
 }
 
 }  // namespace
@@ -53,6 +66,15 @@
             EXPECT_EQ(AppSlotName(s), k.name);
             EXPECT_EQ(s.text[AppHeaderSize - 1], 0);
         }
+        // A slot already in use takes the header just the same: used follows the new prefix.
+        _AppSlot reused = Header("APP_V:Before");
+        TakeSlotHeader(reused);
+        ASSERT_EQ(reused.used, 1);
+        ReadOver(reused, k.header);
+        EXPECT_EQ(reused.used, k.used ? 1 : 0);
+        if (k.used) {
+            EXPECT_EQ(AppSlotName(reused), k.name);
+        }
     }
 }
 
@@ -81,6 +103,19 @@
     TakeSlotHeader(slots[0]);
     EXPECT_EQ(SlotWithName(slots, longName), -1);
     EXPECT_EQ(SlotWithName(slots, longName.substr(0, 57)), 0);
+    // A slot deleted or erased while in use is free again and gives up its name, so the search
+    // goes on to the next slot that holds it.
+    ReadOver(slots[2], std::string(64, '\0'));
+    EXPECT_EQ(FirstFreeSlot(slots), 2);
+    EXPECT_EQ(SlotWithName(slots, "App4"), 4);
+    ReadOver(slots[0], std::string(64, '\xFF'));
+    EXPECT_EQ(FirstFreeSlot(slots), 0);
+    EXPECT_EQ(SlotWithName(slots, longName.substr(0, 57)), -1);
+    // A slot taken again answers to its new name.
+    ReadOver(slots[2], "APP_V:Next");
+    EXPECT_EQ(SlotWithName(slots, "Next"), 2);
+    EXPECT_EQ(SlotWithName(slots, "App4"), 4);
+    EXPECT_EQ(FirstFreeSlot(slots), 0);
 }
 
 // Each block lands at the slot start plus its offset from 0xE0000; with 128-byte blocks, 0xE3F7F +
@@ -108,6 +143,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.image << " slot " << k.slot);
         EXPECT_EQ(AppBlockAddress(k.image, k.slot), k.unit);
     }
+    // The edges are the same in each slot: offset 0x3F7F is the last one placed.
+    for (int i = 0; i < AppSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const uint32_t start = AppSlotAddress(i);
+        EXPECT_EQ(AppBlockAddress(0xE0000, i), start);
+        EXPECT_EQ(AppBlockAddress(0xE3F7F, i), start + 0x3F7F);
+        EXPECT_FALSE(AppBlockAddress(0xDFFFF, i));
+        EXPECT_FALSE(AppBlockAddress(0xE3F80, i));
+        EXPECT_FALSE(AppBlockAddress(0xE4000, i));
+    }
 }
 
 TEST(AppSlots, ABlockOutsideRefusesTheWholeImage) {
@@ -119,6 +164,20 @@
     // 0xEC080 and 0xEFF00; one block that cannot be placed turns the whole result into a false
     // value, while an empty block list still succeeds with an empty vector.
     EXPECT_EQ(PlaceAppBlocks(blocks, 2), (std::vector<uint32_t>{0xEC000, 0xEC080, 0xEFF00}));
+    // Each slot takes the whole image, and one bad block refuses it wherever that block stands.
+    for (int i = 0; i < AppSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const uint32_t start = AppSlotAddress(i);
+        EXPECT_EQ(PlaceAppBlocks(blocks, i), (std::vector<uint32_t>{start, start + 0x80, start + 0x3F00}));
+        for (size_t bad = 0; bad < blocks.size(); ++bad) {
+            std::vector<_HEXBlock> spoiled = blocks;
+            spoiled[bad].Address = 0xE3F80;  // would end exactly at the slot end
+            EXPECT_FALSE(PlaceAppBlocks(spoiled, i)) << "block " << bad;
+        }
+    }
+    // A slot that does not exist takes no image.
+    EXPECT_FALSE(PlaceAppBlocks(blocks, AppSlotCount));
+    EXPECT_FALSE(PlaceAppBlocks(blocks, -1));
     blocks[2].Address = 0xFFFFFFF0u - 0x4000u;  // lands at 0xFFFFFFF0: would wrap past the slot's end check
     EXPECT_FALSE(PlaceAppBlocks(blocks, 0));
     EXPECT_EQ(PlaceAppBlocks({}, 0), std::vector<uint32_t>{});
@@ -143,6 +202,40 @@
         // 57-character cut, an empty name for a wrong prefix or an empty list, and the second
         // block's "APP_V:Other" never shows.
         EXPECT_EQ(AppImageName(blocks), k.name);
+        // A slot that reads those bytes back shows the same name, or stays free without one.
+        _AppSlot slot;
+        ReadOver(slot, HeaderOf(blocks));
+        EXPECT_EQ(slot.used, k.name.empty() ? 0 : 1);
+        if (slot.used) {
+            EXPECT_EQ(AppSlotName(slot), k.name);
+        }
     }
     EXPECT_EQ(AppImageName({}), "");
 }
+
+TEST(AppSlots, AnImageIsFoundInItsSlotUntilTheSlotChanges) {
+    const std::string header = "APP_V:" + std::string(100, 'N');  // the slot shows 57 of the 100
+    std::vector<_HEXBlock> image(2);
+    std::memcpy(image[0].Data, header.data(), std::min(header.size(), sizeof image[0].Data));
+    image[0].Address = 0xE0000;
+    image[1].Address = 0xE0080;
+    const std::string name = AppImageName(image);
+    for (int i = 0; i < AppSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        _AppSlot slots[AppSlotCount];
+        const auto units = PlaceAppBlocks(image, i);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(units->front(), AppSlotAddress(i));  // the header lies at the slot start
+        ReadOver(slots[i], HeaderOf(image));
+        EXPECT_EQ(SlotWithName(slots, name), i);
+        EXPECT_EQ(FirstFreeSlot(slots), i == 0 ? 1 : 0);
+        // Another application written over it takes its place.
+        ReadOver(slots[i], "APP_V:Other");
+        EXPECT_EQ(SlotWithName(slots, name), -1);
+        EXPECT_EQ(SlotWithName(slots, "Other"), i);
+        // Deleting that one leaves all slots free.
+        ReadOver(slots[i], std::string(64, '\0'));
+        EXPECT_EQ(SlotWithName(slots, "Other"), -1);
+        EXPECT_EQ(FirstFreeSlot(slots), 0);
+    }
+}
